When a spooler call fails during a job, xjprint's complaints can mislead. A failing EndPagePrinter is reported as StartPagePrinter, and the page is not named. A WritePrinter call that succeeds but takes too few bytes is reported with an unrelated system error. A failed abort still ends with the claim that the spooled job was deleted. Please have these messages name the call that failed, the page or the byte count it reached, and whether the spooled job is still in the queue. Existing wording should stay as the start of the longer messages, and successful aborts should read as they do today.

Three of the places that report a failure of the spooled job can each say something untrue. In StartJob, one condition joins StartPagePrinter and EndPagePrinter with a logical or, and the complaint under it always names StartPagePrinter. If EndPagePrinter is the call that returns false, the user is pointed at the wrong call. The loop also knows the page index and the total, but the message gives neither.

In WriteBytes, the spooler branch folds two different outcomes into written: WritePrinter returned false, or it returned true with done different from bytes.size(). Both end in SystemError with GetLastError. In the second case the call did not fail, so the last error is whatever some earlier call left behind, possibly no error at all. The count in done, which is the useful fact here, is thrown away. AbortJob has the third fault: it complains when AbortPrinter fails, and then still prints that the spooled job was deleted, because the closing message depends only on outputPath_.

I separate the outcomes where they arise. In the page loop a local failedCall records which of the two calls returned false. EndPagePrinter is still called only after StartPagePrinter succeeds, so the sequence of spooler calls does not change. In WriteBytes I test the return value first and compare done only after a success. In AbortJob I keep the result of AbortPrinter and build the closing sentence from it. A small OutOf helper in the anonymous namespace formats "2 of 3" for both pages and bytes.

Take a job of three pages where EndPagePrinter fails on the second. Today the complaint is the SystemError text for StartPagePrinter with that error, and nothing more. With the new lines it is the SystemError text for EndPagePrinter followed by " at page 2 of 3". The index starts at 0, so I pass page + 1. Now take a 40-byte write that WritePrinter accepts with done at 10. Today this prints a WritePrinter failure with a stale error; afterwards it prints "WritePrinter took only 10 of 40 bytes". If the call itself fails, the system error stays and ", 10 of 40 bytes spooled" follows it. The count there is 0 unless WritePrinter stored another value, because done is initialised to 0.

For the abort, suppose job 7 has no output file and AbortPrinter fails. Today the AbortPrinter error is followed by "the job failed: spooled job 7 deleted", which contradicts it. The new closing line is "the job failed: spooled job 7 could not be deleted". A job with an output file keeps "nothing written to" and its path, and when the abort fails it gains "; spooled job 7 could not be deleted", since the queue entry then remains even though the file is dealt with. When AbortPrinter succeeds, both forms of the closing message come out character for character as they do now.

I considered retrying a short WritePrinter with the remaining bytes instead of reporting it. That would turn a failure into a possible success and would need a rule for a call that takes nothing, which goes beyond making the messages truthful. I also considered putting the page number into the call name handed to SystemError, but that would split the familiar "StartPagePrinter failed" text. Adding the detail after it keeps anything that looks for the existing beginning working.

The return values stay the same: a failed page call, a failed write and a short write each still give false, and jobOpen_ is still cleared after an abort whether or not AbortPrinter succeeded. The session aborts when JobOpen() is true, so a failed page or write is probably followed by the AbortJob message, and the two lines now agree with each other. GetLastError is still read before any other platform call can overwrite it; in the page and write failures I store it in a local before the message is put together.

Tests should pin down which call is named when EndPagePrinter fails, the one-based page number, the short write without a system error, and the closing abort line with and without an output path when AbortPrinter fails. The unchanged wording of a successful abort deserves a check as well. Provoking the failures probably needs a spooler store that stops working partway through a job, and I still have to check whether the simulation can produce a short successful write.

@@ -14,6 +14,11 @@
 constexpr DWORD kDriverLevel = 3;
 
 std::string Utf8(std::u16string_view text) { return xjsim::ToUtf8(text); }
+
+// "2 of 3": how far a job came, for the message of a call that stopped it.
+std::string OutOf(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
 
 }  // namespace
 
@@ -131,8 +136,15 @@
   }
   // The document's pages are spooled before the driver renders them, so the job knows their count.
   for (size_t page = 0; page < pages; ++page) {
-    if (!StartPagePrinter(handle_) || !EndPagePrinter(handle_)) {
-      Complain(SystemError("StartPagePrinter", GetLastError()));
+    const char* failedCall = nullptr;
+    if (!StartPagePrinter(handle_)) {
+      failedCall = "StartPagePrinter";
+    } else if (!EndPagePrinter(handle_)) {
+      failedCall = "EndPagePrinter";
+    }
+    if (failedCall != nullptr) {
+      const DWORD error = GetLastError();
+      Complain(SystemError(failedCall, error) + " at page " + OutOf(page + 1, pages));
       return false;
     }
   }
@@ -143,11 +155,17 @@
   if (outputPath_.empty()) {
     if (bytes.empty()) return true;
     DWORD done = 0;
-    const bool written = WritePrinter(handle_, const_cast<BYTE*>(bytes.data()),
-                                      static_cast<DWORD>(bytes.size()), &done) &&
-                         done == bytes.size();
-    if (!written) Complain(SystemError("WritePrinter", GetLastError()));
-    return written;
+    if (!WritePrinter(handle_, const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                      &done)) {
+      const DWORD error = GetLastError();
+      Complain(SystemError("WritePrinter", error) + ", " + OutOf(done, bytes.size()) +
+               " bytes spooled");
+      return false;
+    }
+    if (done == bytes.size()) return true;
+    // The call itself succeeded, so the last error says nothing about the missing bytes.
+    Complain("WritePrinter took only " + OutOf(done, bytes.size()) + " bytes");
+    return false;
   }
   // The output file is written through the platform's file calls, so that its bytes take up the
   // simulated free space as every write of the system does.
@@ -192,11 +210,18 @@
 
 void PrinterConnection::AbortJob() {
   RemoveOutputFile();
-  if (!AbortPrinter(handle_)) Complain(SystemError("AbortPrinter", GetLastError()));
+  const bool deleted = AbortPrinter(handle_) != 0;
+  if (!deleted) Complain(SystemError("AbortPrinter", GetLastError()));
   jobOpen_ = false;
-  Complain(outputPath_.empty()
-               ? "the job failed: spooled job " + std::to_string(jobId_) + " deleted"
-               : "the job failed: nothing written to " + outputPath_);
+  std::string outcome;
+  if (!outputPath_.empty()) outcome = "nothing written to " + outputPath_;
+  // Beside an output file, the spooled job is mentioned only when it is left behind.
+  if (outputPath_.empty() || !deleted) {
+    if (!outcome.empty()) outcome += "; ";
+    outcome += "spooled job " + std::to_string(jobId_) +
+               (deleted ? " deleted" : " could not be deleted");
+  }
+  Complain("the job failed: " + outcome);
 }
 
 }  // namespace xjprint
